The menu queries are harder to read than they need to be. Whether a menu is loaded, whether a position lies inside it and whether an item is a popup are spelled out as raw pointer, bounds and `children.empty()` tests. The bounds check is written one way in `GetMenuItemID` and `GetSubMenu` and another way in `GetMenuString`, and the "no command id" answer is a bare cast of -1. Please make each of these conditions readable by name and stated consistently, so that the next change to a query cannot get one subtly wrong. What callers get must stay the same.

The menu code asks the same three questions again and again: is a menu loaded, does this position exist, and is this item a popup. None of them has a name where it is asked. The reader meets `m_pItems`, `nPos < 0 || nPos >= GetMenuItemCount()` and `item.children.empty()`, and has to translate each one back into the question behind it.

The position check is the most awkward of the three. `GetMenuItemID` and `GetSubMenu` both test the pointer, then the sign, then the count, and then index the vector through a `static_cast<size_t>`. `GetMenuString` takes its position as a `UINT`, so it compares directly with `m_pItems->size()` and indexes without a cast. All three are correct today, but a reader has to verify two styles of the same check, and the dereference is separated from the condition that makes it safe.

The popup test has a similar problem because it is written in the negative. `children.empty()` means "not a popup", so `GetMenuItemID` returns the id when it is true, `GetSubMenu` gives up when it is true, and `FindById` uses it as a second condition on the id match. In `FindById` the recursive call then runs for every item that did not match, including those with no children, where it loops over nothing. The rule that a popup never matches itself is left to a comment.

I want one helper that turns a position into an item pointer, or null when there is no such item. `ItemAt` takes the pointer to the item vector, so it can also answer for a menu that is not loaded. After that, `GetMenuItemID` and `GetSubMenu` need only a null test and a popup test, and neither of them indexes the vector itself.

The type of the position parameter needs care, since the callers pass an `int` in two places and a `UINT` in the third. Taking `size_t` would work only because a negative `int` wraps to a huge value, and that is exactly the kind of hidden reasoning I want to avoid. Taking `int` would turn large `UINT` positions negative. An `int64_t` holds every value of both types, so -1 stays -1 and 4294967295 stays 4294967295. The comparison with `std::ssize` is then signed on both sides. `std::ssize` needs C++20, which the program's string class already relies on for its three-way comparison, and I include `<iterator>` and `<cstdint>` for the names I use.

For the popup test I add `IsPopup`, which is true when an item has children. I could have tested for an id of 0 instead, because the item structure's own comment says a popup carries that id. That would be a different rule, though: an item with no children and id 0 would begin to count as a popup. Keeping the test on `children` preserves the rule the queries follow now.

With that name available, `FindById` can branch on what the item is. A popup is searched below, and any other item is compared by id. The order of the search does not change: a matching item without children is still returned as soon as it is reached, and a popup's items are still searched before the popup's next sibling. The only calls that disappear are the recursive ones on empty vectors, which could never find anything.

For the loaded state I do not need anything new. `CMenu` already has `IsLoaded`, which returns whether `m_pItems` is non-null, so `LoadMenu`, `DestroyMenu`, `GetMenuItemCount` and `GetMenuString` can call it. In `DestroyMenu` the call has to stay before `m_pItems` is cleared, otherwise the function would always report that there was nothing to destroy. `GetMenuString` keeps its early return, because `FindById` takes a reference and must not be given a dereferenced null pointer.

The value that `GetMenuItemID` returns for a popup or an invalid position becomes `kNoCommandID`, still defined as `static_cast<UINT>(-1)`. I keep it local to this source file, since callers only need the value. The -1 from `GetMenuItemCount` stays a plain `int`: it means that no menu is loaded, which is a different answer, and sharing one constant between them would be misleading.

Take a loaded menu whose only item is a popup. Today `GetMenuItemID(0)` passes the bounds check, finds that `children` is not empty and returns 4294967295. With the helpers, `ItemAt` returns the item, `IsPopup` is true and the result is again 4294967295. For `GetMenuItemID(-1)`, the present code stops at `nPos < 0`, while the new code gets null from `ItemAt`, and both return 4294967295.

The unsigned case deserves the same check. `GetMenuString(4294967295, s, MF_BYPOSITION)` on that one-item menu currently fails `nIDItem < m_pItems->size()`, so `pItem` stays null, `s` stays empty and the result is 0. In the new code the position arrives in `ItemAt` as 4294967295, which is not below 1, and the result is again null, an empty string and 0. Choosing between `ItemAt` and `FindById` in one expression also lets `pItem` be initialised where it is declared, instead of starting as null and being assigned in a nested branch.

Existing tests already load a menu, walk into its popup and read text both by position and by command id, so they exercise the main paths. The edges worth pinning down are position -1, a position equal to the item count, the largest `UINT` with `MF_BYPOSITION`, and each query on a menu that has not been loaded. A lookup by command that has to pass through a popup before it reaches a later item would also guard the reshaped branch in `FindById`. All of these should give the same answers before and after, because nothing here is meant to change behaviour.

@@ -6,9 +6,26 @@
  */
 #include "platform/afxui/Menu.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
+// What GetMenuItemID answers for a popup and for a position outside the menu.
+constexpr UINT kNoCommandID = static_cast<UINT>(-1);
+
+// An item is a popup exactly when it has items of its own.
+bool IsPopup(const CMenuTemplateItem& item) { return !item.children.empty(); }
+
+// The item at a position, or null when no menu is loaded or the position lies outside it. The
+// 64-bit position holds every int and every UINT, so no caller's value wraps on the way in.
+const CMenuTemplateItem* ItemAt(const std::vector<CMenuTemplateItem>* pItems, int64_t nPos)
+{
+    if (!pItems || nPos < 0 || nPos >= std::ssize(*pItems))
+        return nullptr;
+    return &(*pItems)[static_cast<size_t>(nPos)];
+}
+
 std::map<UINT, const CMenuTemplate*>& Registry()
 {
     // Built on first use, so registrations made during static initialisation work in whatever
@@ -20,12 +37,13 @@
 const CMenuTemplateItem* FindById(const std::vector<CMenuTemplateItem>& items, UINT nID)
 {
     for (const CMenuTemplateItem& item : items) {
-        // The search goes depth first; an item with children never matches itself, only the items
-        // below it can.
-        if (item.nID == nID && item.children.empty())
+        // The search goes depth first; a popup never matches itself, only the items below it can.
+        if (IsPopup(item)) {
+            if (const CMenuTemplateItem* p = FindById(item.children, nID))
+                return p;
+        } else if (item.nID == nID) {
             return &item;
-        if (const CMenuTemplateItem* p = FindById(item.children, nID))
-            return p;
+        }
     }
     return nullptr;
 }
@@ -46,7 +64,7 @@
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
     const CMenuTemplate* pTemplate = CMenuTemplate::Find(nIDResource);
-    if (!pTemplate || m_pItems)
+    if (!pTemplate || IsLoaded())
         return FALSE;
     m_pItems = &pTemplate->items;
     return TRUE;
@@ -54,34 +72,30 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    const BOOL bHad = m_pItems != nullptr;
+    const BOOL bHad = IsLoaded();
     m_pItems = nullptr;
     // Pointers handed out by GetSubMenu end here.
     m_subMenus.clear();
     return bHad;
 }
 
-int CMenu::GetMenuItemCount() const { return m_pItems ? static_cast<int>(m_pItems->size()) : -1; }
+int CMenu::GetMenuItemCount() const { return IsLoaded() ? static_cast<int>(m_pItems->size()) : -1; }
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    if (!m_pItems || nPos < 0 || nPos >= GetMenuItemCount())
-        return static_cast<UINT>(-1);
-    const CMenuTemplateItem& item = (*m_pItems)[static_cast<size_t>(nPos)];
-    return item.children.empty() ? item.nID : static_cast<UINT>(-1);
+    const CMenuTemplateItem* pItem = ItemAt(m_pItems, nPos);
+    return pItem && !IsPopup(*pItem) ? pItem->nID : kNoCommandID;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    if (!m_pItems || nPos < 0 || nPos >= GetMenuItemCount())
-        return nullptr;
-    const CMenuTemplateItem& item = (*m_pItems)[static_cast<size_t>(nPos)];
-    if (item.children.empty())
+    const CMenuTemplateItem* pItem = ItemAt(m_pItems, nPos);
+    if (!pItem || !IsPopup(*pItem))
         return nullptr;
     // Each call adds a new object; holding it by unique_ptr keeps earlier pointers valid when the
     // vector grows.
     auto pSub = std::make_unique<CMenu>();
-    pSub->m_pItems = &item.children;
+    pSub->m_pItems = &pItem->children;
     m_subMenus.push_back(std::move(pSub));
     return m_subMenus.back().get();
 }
@@ -89,16 +103,11 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& sText, UINT nFlags) const
 {
     sText.Empty();
-    if (!m_pItems)
+    if (!IsLoaded())
         return 0;
-    const CMenuTemplateItem* pItem = nullptr;
     // Only a lookup by position can give a popup's text, as FindById passes popups over.
-    if (nFlags & MF_BYPOSITION) {
-        if (nIDItem < m_pItems->size())
-            pItem = &(*m_pItems)[nIDItem];
-    } else {
-        pItem = FindById(*m_pItems, nIDItem);
-    }
+    const CMenuTemplateItem* pItem = (nFlags & MF_BYPOSITION) ? ItemAt(m_pItems, nIDItem)
+                                                              : FindById(*m_pItems, nIDItem);
     if (pItem)
         sText = pItem->pszText;
     return sText.GetLength();
